Several documented promises of the platform layer's text and file helpers have no test behind them. These are quoting text for messages, splitting lines, picking one item of a tab list, the undefined CP-1252 bytes and a chosen replacement character, exact names winning over case-blind matches, folders staying out of suffix listings, clearing stale temporaries, moving a loaded library, targets of plain files and dangling links, and temporaries made beside a file. Please cover these promises, so that a regression shows up here and not in the libraries above. The platform code itself stays unchanged.

The platform headers promise more than the tests hold them to. `printable`, `tabItem`, `splitLines`, `removeStaleTemporaries` and `createTemporaryBeside` are exported, and each has a precise comment, yet no test calls them. Other functions are called, but only on part of what they promise. I want tests that follow the header comments closely, because those comments are what the libraries above probably rely on.

The CP-1252 round trip is a good example of a check that looks complete and is not. It sends each byte from 0 to 255 through `cp1252ToUnicode` and back through `unicodeToCp1252`. If both directions agreed on the same wrong value for 0x81, the loop would still pass. The header says that the five undefined bytes become the C1 control of the same value, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D directly. I cast the code point to `int` there, so that the comparison and any failure message use plain numbers.

The same test can settle two smaller points. U+4E2D has no byte, so `unicodeToCp1252` must return -1 for it, which is the case that the string conversion has to turn into a replacement character. That replacement is a parameter, so I pass `'_'` with a text that holds one unmappable character and one malformed byte. The text `"\u4E2D \xFF"` must give `"_ _"`, while the default would give `"? ?"`.

`printable` needs care because its comment leaves one detail open: it writes `\xNN` without saying whether the hex letters are upper or lower case. I therefore use a tab and 0x01 for the exact comparison, since their codes contain digits only. For 0x7F I compare through `equalsNoCase`. The byte 0xE9 and a backslash must come through as they are, since the comment escapes control bytes and nothing else.

The limit of `printable` is where an off-by-one is most likely. With a limit of 4, `"abcd"` must stay whole and `"abcde"` must become `"abcd..."`. The limit counts bytes of the input and not of the escaped output, so two tabs followed by `ab` with a limit of 2 must give both escapes and then the dots. The default of 60 gets the same treatment: 60 letters are unchanged, and 61 letters give the first 60 plus `"..."`.

For `tabItem`, the header says that it counts as `splitTabList` counts. The clearest test of that sentence is to compare the two functions over the same lists, rather than to write a second table of expected items. The literal expectations for `splitTabList` already stand just above, so the comparison has a fixed base. I also ask for the index just past the last item and for -1, both of which must give an empty text.

The value of this shows with `"Cox\t12\t\tBramley"`. Today the test only establishes that splitting it gives four items, the third of them empty. An implementation of `tabItem` that skipped empty items would return `Bramley` for index 2, and nothing here would notice. With the comparison in place, index 2 must be empty, index 3 must be `Bramley`, and index 4 must be empty again.

`splitLines` differs from the tab list in two ways that are easy to confuse: an end after the last line adds no further line, and an empty text has no lines at all. So `"one\n\r\ntwo\n"` must give `one`, an empty line and `two`, with no fourth entry and no stray carriage return. I leave out a final carriage return without a line feed, because the comment does not say clearly what happens to it.

On the lookup side, the rule that an exact match wins only means something when several spellings exist together. I put `DATA.SMF`, `Data.smf` and `data.smf` in one folder and require that each name finds itself. This assumes a case-sensitive file system, which fits the Linux setting of this code. A folder called `Archive.smf` beside them serves two purposes: it must be found without regard to case, and it must stay out of `filesWithSuffix`. I check the number of listed files and not their order, because the comment does not say how names that differ only in case are sorted.

`removeStaleTemporaries` depends on age, and I do not want a test that sleeps. Setting old timestamps would work only if the function reads the modification time, which it probably does, but the comment says just "last change". Varying `minimumAge` avoids that question. With one hour, a file that was just written must stay and the count must be 0. With zero seconds, the same file is old enough, so the count must be 1.

That test also has to pin down the name pattern, since the function deletes files. Names with five and seven characters after `.DATA.`, a name with another prefix, and `DATA` itself must all survive the call with zero seconds. All of them are as old as the matching file to within a moment, so only the pattern can save them.

`DynamicLibrary` is move-only and unloads on destruction, so a move that left the handle in the source would unload the library twice. The present test loads `libm` and goes straight from calling `cos` to the failed lookup. I move the library into an empty object and back again before that lookup. After each move the source must be empty, and `cos` must resolve to the same address in the new owner. Returning it to `libm` means that the checks which follow still run on the same variable, and they now also show that the library survived both moves.

For file replacement, `linkTarget` is checked only on a chain that ends at an existing file. I add a plain file, which is its own target, and a link to a missing file, which must still name that file. That link lives in `folder` and its target is never made, so the final count of one entry in `real` still holds. `createTemporaryBeside` gets a test of its own. Two calls for the same `DATA` must give two different files, with the first still present because it is far younger than ten minutes. The test also checks the folder, the twelve-character name, the close-on-exec flag, reading and writing through the descriptor, and -1 for a missing folder.

I considered a separate test file for each header, but these cases extend groups that already exist here, and the scratch helper is already in use. The new file tests take their own folder names, `exact`, `stale` and `temporary`, so they cannot disturb `lookup` or `replacement`. The opening comment lists the folders and the topics, so it has to name the new ones. The new calls also need `<chrono>`, `<fcntl.h>`, `<unistd.h>` and `<utility>`, and I include `<string>` and `<vector>` directly since the tests use both.

@@ -1,8 +1,9 @@
 /*
  * Tests of the platform layer's text and file helpers: CP-1252 conversion, bounded copies,
- * trimming, path joining and tab lists, case-blind file lookup, dynamic loading, and replacing a
- * file's content. Tests that touch files each start from their own fresh scratch folder ("lookup",
- * "dl", "replacement"), so leftovers from an earlier run cannot change the results.
+ * trimming, path joining, quotable texts, lines and tab lists, case-blind file lookup, stale
+ * temporaries, dynamic loading, and replacing a file's content. Tests that touch files each start
+ * from their own fresh scratch folder ("lookup", "exact", "stale", "dl", "replacement",
+ * "temporary"), so leftovers from an earlier run cannot change the results.
  */
 #include "test_files.h"
 #include "tilma/platform/cp1252.h"
@@ -14,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tilma::platform;
 using tilma::test::freshScratchFolder;
@@ -36,6 +43,11 @@
     // byte.
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(byte))), byte);
+    // The five bytes the code page leaves undefined become the C1 control of the same value.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(cp1252ToUnicode(static_cast<unsigned char>(byte))), byte);
+    EXPECT_EQ(unicodeToCp1252(U'\u4E2D'), -1);
+    EXPECT_EQ(utf8ToCp1252("\u4E2D \xFF", '_'), "_ _"); // the caller's own replacement
 }
 
 TEST(Text, BoundedCopyAndCaseInsensitiveCompare) {
@@ -55,6 +67,19 @@
     EXPECT_EQ(joinPath("/a", "b"), "/a/b");
 }
 
+TEST(Text, PrintableEscapesControlBytesAndCutsLongTexts) {
+    EXPECT_EQ(printable("a\tb\x01 \xE9\\"), "a\\x09b\\x01 \xE9\\");
+    // The case of the hex letters is not promised.
+    EXPECT_TRUE(equalsNoCase(printable("\x7F"), "\\x7F"));
+    EXPECT_EQ(printable("abcd", 4), "abcd");
+    EXPECT_EQ(printable("abcde", 4), "abcd...");
+    // The limit counts bytes of the text, not of its escaped form.
+    EXPECT_EQ(printable("\t\tab", 2), "\\x09\\x09...");
+    const std::string longest(60, 'a');
+    EXPECT_EQ(printable(longest), longest);
+    EXPECT_EQ(printable(longest + "a"), longest + "...");
+}
+
 TEST(Text, TabListsKeepEveryItemTheirTabsSeparate) {
     using Items = std::vector<std::string_view>;
     // An empty item between two tabs is kept, and n tabs always give n + 1 items.
@@ -62,6 +87,22 @@
     EXPECT_EQ(splitTabList("a\tb\t"), (Items{"a", "b", ""}));
     EXPECT_EQ(splitTabList("\t"), (Items{"", ""}));
     EXPECT_EQ(splitTabList(""), (Items{""}));
+    // tabItem counts the same way and gives the empty text on either side of the list.
+    for (const std::string_view list : {"Cox\t12\t\tBramley", "a\tb\t", "\t"}) {
+        const Items items = splitTabList(list);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(tabItem(list, static_cast<int>(i)), items[i]) << "item " << i;
+        EXPECT_TRUE(tabItem(list, static_cast<int>(items.size())).empty());
+        EXPECT_TRUE(tabItem(list, -1).empty());
+    }
+}
+
+TEST(Text, SplitLinesDropsLineEndsOfBothKinds) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitLines("one\r\ntwo\nthree"), (Lines{"one", "two", "three"}));
+    // An empty line counts, but the end of the last line starts no further one.
+    EXPECT_EQ(splitLines("one\n\r\ntwo\n"), (Lines{"one", "", "two"}));
+    EXPECT_TRUE(splitLines(std::string_view()).empty());
 }
 
 TEST(FileLookup, FindsFilesWithoutRegardToCase) {
@@ -80,6 +121,37 @@
               (std::vector<std::string>{"FIREMOD.DLL", "ScabMod.dll"}));
 }
 
+TEST(FileLookup, PrefersExactNamesAndListsOnlyFiles) {
+    const std::string dir = freshScratchFolder("exact");
+    const std::vector<std::string> names = {"DATA.SMF", "Data.smf", "data.smf"};
+    for (const std::string& name : names)
+        std::ofstream(dir + "/" + name) << "x";
+    makeDirectories(dir + "/Archive.smf");
+    for (const std::string& name : names)
+        EXPECT_EQ(findPathNoCase(dir + "/" + name), dir + "/" + name);
+    // A folder is found like a file, but a suffix scan leaves it out.
+    EXPECT_EQ(findPathNoCase(dir + "/ARCHIVE.SMF"), dir + "/Archive.smf");
+    EXPECT_TRUE(pathExistsNoCase(dir + "/archive.smf"));
+    EXPECT_EQ(filesWithSuffix(dir, ".smf").size(), names.size());
+    EXPECT_TRUE(filesWithSuffix(dir, "Archive.smf").empty());
+}
+
+TEST(FileLookup, RemovesOnlyOldTemporariesOfThePrefix) {
+    const std::string dir = freshScratchFolder("stale");
+    const std::string temporary = dir + "/.DATA.aB3xY9";
+    // Five and seven characters after the prefix, another prefix, and the file itself.
+    const std::vector<std::string> kept = {".DATA.12345", ".DATA.1234567", ".OTHER.aB3xY9", "DATA"};
+    std::ofstream(temporary) << "x";
+    for (const std::string& name : kept)
+        std::ofstream(dir + "/" + name) << "x";
+    EXPECT_EQ(removeStaleTemporaries(dir, ".DATA.", std::chrono::hours(1)), 0);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(removeStaleTemporaries(dir, ".DATA.", std::chrono::seconds(0)), 1);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    for (const std::string& name : kept)
+        EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
+}
+
 TEST(DynamicLibrary, ReportsWhyALibraryDoesNotLoad) {
     const std::string dir = freshScratchFolder("dl");
     std::ofstream(dir + "/BROKEN.DLL") << "not an ELF file";
@@ -103,6 +175,14 @@
     auto cosine = libm.function<double (*)(double)>("cos");
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    // Moving hands the library over, by assignment and by construction, and empties the source.
+    DynamicLibrary holder;
+    holder = std::move(libm);
+    EXPECT_FALSE(libm.isLoaded());
+    EXPECT_EQ(holder.function<double (*)(double)>("cos"), cosine);
+    libm = DynamicLibrary(std::move(holder));
+    EXPECT_FALSE(holder.isLoaded());
+    EXPECT_EQ(libm.function<double (*)(double)>("cos"), cosine);
     std::string error;
     EXPECT_EQ(libm.symbol("NoSuchExport", &error), nullptr);
     EXPECT_NE(error.find("NoSuchExport"), std::string::npos) << error;
@@ -134,6 +214,10 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(linkTarget(folder + "/chain"), folder + "/real/DATA");
+    // A plain file is its own target, and a dangling link still gives the file it names.
+    EXPECT_EQ(linkTarget(target), target);
+    std::filesystem::create_symlink("real/GONE", folder + "/dangling");
+    EXPECT_EQ(linkTarget(folder + "/dangling"), folder + "/real/GONE");
 
     ::chmod(target.c_str(), 0444);
     // Mode 0444 makes the file read-only for every class of user.
@@ -146,3 +230,27 @@
     // file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/real"), {}), 1);
 }
+
+TEST(FileReplacement, MakesEachTemporaryUnderANameOfItsOwn) {
+    const std::string folder = freshScratchFolder("temporary");
+    std::string first, second;
+    const int firstFile = createTemporaryBeside(folder + "/DATA", first);
+    ASSERT_GE(firstFile, 0);
+    const int secondFile = createTemporaryBeside(folder + "/DATA", second);
+    ASSERT_GE(secondFile, 0);
+    // The first one is too young for the second call to clear it away.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    const std::filesystem::path made(first);
+    EXPECT_EQ(made.parent_path().string(), folder);
+    EXPECT_EQ(made.filename().string().substr(0, 6), ".DATA.");
+    EXPECT_EQ(made.filename().string().size(), 12u);
+    EXPECT_NE(::fcntl(firstFile, F_GETFD) & FD_CLOEXEC, 0);
+    char byte = 0;
+    EXPECT_EQ(::write(firstFile, "x", 1), 1);
+    EXPECT_EQ(::pread(firstFile, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(firstFile);
+    ::close(secondFile);
+    EXPECT_EQ(createTemporaryBeside(folder + "/missing/DATA", first), -1);
+}
